With DB_MAX_REPLICA_LAG set, start-up waits for the replica check to finish before it asks the database for the shape of service_cases. The two do not depend on each other. Overlap these waits so that a restarted instance starts serving sooner.

Serve runs CheckReplicaAccess to its end, and only then does StartSchemaWatch put Refresh through RunToEnd, which blocks until the schema question is over. CheckReplicaAccess returns at once without DB_MAX_REPLICA_LAG. With it, it reads the replica status on a connection of its own, so the two database waits add up although neither uses the other's result. This code runs once per process and not per request, so the time to gain here is start-up latency.

CheckReplicaAccess drives ioc itself, so I can spawn Refresh on ioc first and let the check's own run carry both. StartSchemaWatch then only starts the question and hands back a future, and a second step runs ioc until that future is ready. Making both steps awaitable inside one RunToEnd would be tidier, but CheckReplicaAccess blocks and is declared elsewhere. Letting the server listen before the answer arrives would save more time, but the first requests would then get the literal plan, which I do not want.

Suppose the replica read takes 40 ms and the schema question 30 ms. Today start-up spends about 70 ms on the pair; with the overlap it spends about 40 ms. Without DB_MAX_REPLICA_LAG the check returns immediately and the wait stays at about 30 ms. With literal_sql set nothing is asked, the future stays invalid, and the wait returns without calling Start, as today.

An earlier run may leave ioc stopped, in which case run_one would return at once forever, so I restart ioc before the loop. I restart it again afterwards, so that serving does not inherit a stopped loop. An exception from Refresh surfaces through get(). One effect is new: when the replica check fails, the schema question may already be on its way, which is harmless because Fatal ends the process; whether a failed question logs a line of its own still has to be checked. A test should delay both answers on a fake server and pin down that the questions overlap, that the port opens only after both are answered, and that a refused replica check still ends start-up with its own error.

@@ -1,8 +1,11 @@
 #include "program/serve.h"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,7 +33,6 @@
 #include "settings/limits.h"
 #include "shared/host_port.h"
 #include "shared/log.h"
-#include "shared/run_to_end.h"
 
 namespace tarvelin::program {
 namespace {
@@ -59,19 +61,30 @@
 }
 
 // The statements are worded for service_cases as the server last described
-// it, asked now and again every DB_SCHEMA_CHECK_INTERVAL.
+// it, asked now and again every DB_SCHEMA_CHECK_INTERVAL. The first question
+// proceeds whenever `ioc` runs; `answered` is ready once it has ended, and
+// stays invalid when nothing is asked.
 std::unique_ptr<reports::SchemaWatch> StartSchemaWatch(const settings::Limits& lim,
                                                        database::Pool* pool,
-                                                       boost::asio::io_context& ioc) {
+                                                       boost::asio::io_context& ioc,
+                                                       std::future<void>& answered) {
   if (lim.literal_sql) return std::make_unique<reports::SchemaWatch>();
   auto watch = std::make_unique<reports::SchemaWatch>(pool, ioc.get_executor(),
                                                       lim.db_schema_check_interval);
-  RunToEnd<bool>(ioc, [&watch](boost::asio::any_io_executor) -> boost::asio::awaitable<bool> {
-    co_await watch->Refresh();
-    co_return true;
-  });
-  watch->Start();
+  answered = boost::asio::co_spawn(ioc, watch->Refresh(), boost::asio::use_future);
   return watch;
+}
+
+// Runs `ioc` until the first question has ended, then starts the interval.
+void AwaitFirstAnswer(boost::asio::io_context& ioc, reports::SchemaWatch& watch,
+                      std::future<void>& answered) {
+  if (!answered.valid()) return;
+  // An earlier run may have left the loop stopped, and so may this one.
+  ioc.restart();
+  while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ioc.run_one();
+  ioc.restart();
+  answered.get();
+  watch.Start();
 }
 
 // The admin port's routes and listener; both empty without ADMIN_ADDR.
@@ -128,10 +141,14 @@
   Result<std::unique_ptr<database::Pool>> pool =
       database::NewMySql(ioc, cfg.MySqlDsn(), loaded.value().tls, PoolLimitsOf(lim));
   if (!pool) Fatal("mysql connect failed: ", pool.error());
+
+  // The replica check runs the loop, and the first schema question with it.
+  std::future<void> answered;
+  std::unique_ptr<reports::SchemaWatch> watch =
+      StartSchemaWatch(lim, pool.value().get(), ioc, answered);
   const Status replica = CheckReplicaAccess(ioc, *pool.value(), lim);
   if (!replica.ok()) Fatal("", replica.error());
-
-  std::unique_ptr<reports::SchemaWatch> watch = StartSchemaWatch(lim, pool.value().get(), ioc);
+  AwaitFirstAnswer(ioc, *watch, answered);
   auto repo = reports::NewCaseReportRepository(pool.value().get(), watch.get());
   auto service = reports::NewCaseReportService(repo.get());
   auto handler = reports::NewCaseReportHandler(service.get(), loaded.value().verifier.get());
